The start-up failure test checks only part of what a refused overlay window must lead to. The box is dismissed only through its OK button, and of the work that depends on the overlay, only notification area calls are counted. Extend coverage so that closing the box from its title bar must give the same failed end, the shake timer must not be requested, no settings window may be open behind the box, and the exit steps must wait for the dismissal. Separate test processes must not share a marker file, and a failed check must not leave one behind.

The child role replaces `CreateWindowExA` and `Shell_NotifyIconA`, adds `WriteMarker` as an exit step and calls `RunProgram`. The parent looks at the message box, posts `WM_COMMAND` with `IDOK`, and then checks the exit code and the marker. That covers the main path, but it leaves several ways in which a failed start-up could go wrong without the test noticing.

The first gap is the timer. The overlay carries the 50 ms shake timer as well as the tray icon, yet `WriteMarker` writes only `g_notifyIconCalls`. `SetTimer` accepts a null window and then creates a timer for the thread. Code that continued with a null `OverlayWindow` could therefore obtain a timer without any error. The seam already has a `SetTimer` entry, so the child can count such calls in the same way as it counts icon calls.

As an example, suppose start-up called `SetTimer(nullptr, 时钟1, kShakeTimerPeriodMs, nullptr)` after the refusal, with no icon call. Today the marker would still hold "0" and the comparison would pass. With both counts recorded, the marker would hold "icon calls 0, shake timer calls 1", which differs from the expected "icon calls 0, shake timer calls 0". The comparison would fail, and its output would show which count is wrong.

I count only calls whose identifier is `时钟1`. A count of every timer would also forbid timers that have nothing to do with the overlay, and this test has no reason to do that. The replacement passes the call on through `RealApi`, so a child that does ask for a timer behaves as it would in the program. Only the observation is new.

The second gap is the dismissal. A user can close a one-button message box from its title bar or with Alt+F4, and the box then receives `WM_CLOSE` instead of a press on OK. The dialog handles that message as a cancel command, so the box function may return a different value. The failed start-up has nothing to decide at that point, so the result should be the same: exit code 0xFFFFFFFF and a marker written by the exit steps. I add a case that posts `WM_CLOSE` with a `wParam` of 0 and requires exactly that result.

The third gap is what happens while the box is up. The test checks that no window of `kOverlayClass` exists and that the child is running, but it does not look for a settings window. The first-run settings window belongs to the start-up sequence, which runs inside `CreateOverlayWindow` once the overlay exists. With the overlay refused, no window of `kSettingsWindowClass` should exist, and `WindowsOfProcess` can check this from outside the child.

The marker can also show the order of events. `EndProgram` runs the exit steps and then ends the process, so `WriteMarker` should not have run while the box still waits for the user. At present the marker's existence is checked only after the child has ended. A program that ran its exit steps first and showed the box afterwards would leave the same file and pass. I check that the file is absent just before the dismissing message is posted.

Both dismissals need the same checks on the end, so I put these into a fixture function that takes the message and its `wParam`. Copying the block into the second test would let the two versions drift apart. A parameterised test would be another way, but it would repeat all the checks on the box's appearance for each dismissal and would change the existing test's name. With a fixture called `StartupFailure`, the suite and the existing case keep their names.

The marker's path also moves into the fixture. Its file name is fixed today, which is more of a problem once there are two cases: a runner that starts each case in its own process could have both using one file at the same time. One case could then delete or read the other's marker. Adding the parent's process id to the name separates such processes, and cases within one process run one after another.

Cleaning up in `SetUp` and `TearDown` also covers the failing path. The present test deletes the file in its last line, so a failed `ASSERT_TRUE` or `ASSERT_NE` before that line skips the deletion. GoogleTest calls `TearDown` even after a fatal failure in the test body. I keep the `ChildProcess` object local to each test, because its destructor ends a child that is still running. This way the child is gone before the marker is deleted.

A failed assertion inside the fixture function returns only from that function, not from the test. I therefore make the call the last statement of both tests, so nothing that depends on its success follows. Within the function, the assertion that the child ended still comes before the exit code is read, and the marker must exist before its contents are compared. The exit code expectation keeps its present value.

The appearance checks stay in the first case alone, since the box is already up before either dismissal is chosen. The second case only needs to find the box and close it. Probably the only runtime cost is one more child start, which is acceptable for a failure path that ends the process. I keep the marker text short, because `ReadMarker` probably reads a limited number of bytes.

@@ -23,6 +23,7 @@
 constexpr DWORD kChildTimeoutMs = 60000;
 
 int g_notifyIconCalls = 0;
+int g_shakeTimerCalls = 0;
 
 HWND WINAPI CreateWindowFailingForTheOverlay(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                                              int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -42,13 +43,21 @@
   return TRUE;
 }
 
+// Counts the requests for the overlay's shake timer. Without a window
+// SetTimer still succeeds, so the call alone would not show the mistake.
+UINT_PTR WINAPI CountShakeTimerCalls(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC callback) {
+  if (id == 时钟1) ++g_shakeTimerCalls;
+  return platform::RealApi().SetTimer(window, id, periodMs, callback);
+}
+
 // Runs inside EndProgram: records that the end went through it, and how
-// often the notification area was asked for anything.
+// often the notification area and the shake timer were asked for.
 void WriteMarker() {
   const std::string path = EnvironmentValue(kMarkerVariable);
   const platform::UniqueFile file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::string calls = std::to_string(g_notifyIconCalls);
+  const std::string calls = "icon calls " + std::to_string(g_notifyIconCalls) + ", shake timer calls " +
+                            std::to_string(g_shakeTimerCalls);
   DWORD written = 0;
   if (file) WriteFile(file.get(), calls.data(), static_cast<DWORD>(calls.size()), &written, nullptr);
 }
@@ -58,6 +67,7 @@
 QF_CHILD_ROLE(StartupWithoutOverlay) {
   platform::Api().CreateWindowExA = CreateWindowFailingForTheOverlay;
   platform::Api().Shell_NotifyIconA = CountNotifyIconCalls;
+  platform::Api().SetTimer = CountShakeTimerCalls;
   AddExitStep(WriteMarker);
   RunProgram(GetModuleHandleA(nullptr));
 }
@@ -72,13 +82,37 @@
   return bytes;
 }
 
-TEST(StartupFailure, ShowsAPlainBoxAndEndsWithMinusOneWithoutAnIcon) {
-  char tempFolder[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, tempFolder);
-  const std::string marker = std::string(tempFolder) + "qf_startup_failure.txt";
-  DeleteFileA(marker.c_str());
+// Holds the marker's path, and removes the file before and after each case.
+class StartupFailure : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tempFolder[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, tempFolder);
+    // The process id keeps test processes running side by side apart.
+    m_marker = std::string(tempFolder) + "qf_startup_failure_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    DeleteFileA(m_marker.c_str());
+  }
+  void TearDown() override { DeleteFileA(m_marker.c_str()); }
 
-  const test_support::ChildProcess child("StartupWithoutOverlay", {{kMarkerVariable, marker}});
+  // Dismisses the box with the message, and checks the end that follows.
+  void ExpectFailedEndAfter(const test_support::ChildProcess& child, HWND box, UINT message, WPARAM wParam) const {
+    EXPECT_EQ(GetFileAttributesA(m_marker.c_str()), INVALID_FILE_ATTRIBUTES) << "exit steps ran behind the box";
+    PostMessageA(box, message, wParam, 0);
+    DWORD exitCode = 12345;
+    ASSERT_TRUE(child.Ended(&exitCode, kChildTimeoutMs));
+    // ExitProcess(-1), as GetExitCodeProcess reports it.
+    EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+    // The marker exists only when the end ran the exit steps.
+    ASSERT_NE(GetFileAttributesA(m_marker.c_str()), INVALID_FILE_ATTRIBUTES) << "did not end through EndProgram";
+    EXPECT_EQ(ReadMarker(m_marker), "icon calls 0, shake timer calls 0")
+        << "the failed start-up went on to the overlay's icon or timer";
+  }
+
+  std::string m_marker;
+};
+
+TEST_F(StartupFailure, ShowsAPlainBoxAndEndsWithMinusOneWithoutAnIcon) {
+  const test_support::ChildProcess child("StartupWithoutOverlay", {{kMarkerVariable, m_marker}});
   ASSERT_TRUE(child.Started());
   HWND box = test_support::WaitForBoxOrEnd(child, kChildTimeoutMs);
   ASSERT_NE(box, nullptr) << "ended without telling the user";
@@ -93,17 +127,22 @@
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_FALSE(IsWindowEnabled(owners.front())) << "the box is not task-modal";
   EXPECT_TRUE(test_support::WindowsOfProcess(child.Pid(), kOverlayClass).empty());
+  // The first-run settings window belongs to the start-up sequence.
+  EXPECT_TRUE(test_support::WindowsOfProcess(child.Pid(), kSettingsWindowClass).empty());
   EXPECT_TRUE(child.Running()) << "ended before the box was dismissed";
 
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  DWORD exitCode = 12345;
-  ASSERT_TRUE(child.Ended(&exitCode, kChildTimeoutMs));
-  // ExitProcess(-1), as GetExitCodeProcess reports it.
-  EXPECT_EQ(exitCode, 0xFFFFFFFFu);
-  // The marker exists only when the end ran the exit steps.
-  ASSERT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "did not end through EndProgram";
-  EXPECT_EQ(ReadMarker(marker), "0") << "the failed start-up spoke to the notification area";
-  DeleteFileA(marker.c_str());
+  ExpectFailedEndAfter(child, box, WM_COMMAND, IDOK);
+}
+
+// The title bar's close button and Alt+F4 reach the box as WM_CLOSE, not as
+// a press on OK.
+TEST_F(StartupFailure, EndsTheSameWayWhenTheBoxIsClosedFromItsTitleBar) {
+  const test_support::ChildProcess child("StartupWithoutOverlay", {{kMarkerVariable, m_marker}});
+  ASSERT_TRUE(child.Started());
+  HWND box = test_support::WaitForBoxOrEnd(child, kChildTimeoutMs);
+  ASSERT_NE(box, nullptr) << "ended without telling the user";
+
+  ExpectFailedEndAfter(child, box, WM_CLOSE, 0);
 }
 
 }  // namespace
